The right-click menu on the item table's header can only tick or untick one column at a time. A user who has hidden several columns must reopen the menu for each one, and a dragged width cannot be reset there. A column ticked back also returns at its bare content width, narrower than the table gives it on opening. The header menu should offer to show all hidden columns at once, remembered like single ticks, and to fit the shown columns' widths again. Columns brought back should get the same minimum widths as on opening.

The header's context menu is built by `columnMenu` and popped up from the `customContextMenuRequested` handler as it stands. Its entries end in `toggleColumn`, which flips one column and saves. Because the menu closes after each choice, bringing back four hidden columns means opening it four times, and each of those choices goes through `saveTableColumns` and its `synchronize` call.

Widths have a related gap. `prepareColumnSet` fits every column to its content and then applies floors: 90 pixels for the sub-position description, 200 for the product name and 70 for the rest. `toggleColumn` calls only `resizeColumnToContents` when it shows a column, so the floors are lost there. If the user drags a column to a poor width, nothing in the handler's menu puts it right.

Take a column in the 70-pixel group whose content and title need 45 pixels. When the form opens, `prepareColumnSet` gives it 70. If the user hides it and ticks it again, the present code leaves it at 45. For a product name whose content needs 120 pixels, the opening width is 200 and the width after hiding and showing is 120. With the floor applied in both places, the first column comes back at 70 and the second at 200, while a column needing 260 stays at 260.

The floors therefore have to live in one place. I put them in a small function in the anonymous namespace, `widthFloor`, which maps a column kind to its pixels, and `prepareColumnSet` reads from it. The results there stay the same: the name used to be raised to 70 and then to 200, and now it goes to 200 directly. A kind whose columns lack the name simply never asks for that value, so the `name >= 0` check has no further use. I avoid the name `minimumWidth`, because `QWidget` already has a member of that name, and inside the view's methods the member would hide the free function.

A second helper, `fitColumn`, does the two steps for one column: resize to contents, then raise to the floor. `toggleColumn` uses it when it shows a column, and so do both new menu entries. I keep the single `resizeColumnsToContents` call in `prepareColumnSet` instead of turning it into a loop over `fitColumn`, because the opening layout is already right and I have no reason to change how it is computed.

The new entries could go into `columnMenu` itself, but its declaration describes it as a menu of the columns the user may hide, ticked when shown, and a test takes the menu straight from it. Code that walks its actions may fairly expect each one to be a column. So I add the separator and the two entries in the header's handler, after `columnMenu` returns. The menu the user sees then has all of it, and `columnMenu` keeps its meaning.

Showing everything could also be done by calling `toggleColumn` for each hidden column, which would reuse existing code. However, that would rewrite the stored list and synchronize the settings once per column, and observers of the store could be told of each intermediate list. I prefer to unhide the columns in one loop and call `saveTableColumns` once at the end. The loop fits only the columns that were hidden, so a width the user has dragged on a column already in view is left alone.

Both this action and the saving code need the same answer to the same question: which hideable columns are hidden now. I make that a helper, `hiddenColumns`, returning their indexes. The handler uses it to disable the show-all entry when there is nothing to bring back, the action uses it to choose its columns, and the second pass of `saveTableColumns` iterates over it in place of its own condition. The check through `userMayHide` moves into the helper, so a fixed column still cannot enter the stored list.

What the store holds after showing everything follows from the two passes. The first pass drops the titles of this model's hideable columns, and the second adds back those still hidden. Suppose the stored list has A, which this document shows as a column, and B, which belongs only to another kind of document. After show-all no hideable column is hidden here, so the second pass adds nothing and the list becomes B alone. The other kind of document keeps its own choice, which is also what single toggles do, and neither the key nor the shape of the value changes.

The fitting entry should touch only shown columns. A hidden section reports a width of 0, so running `fitColumn` on it would replace the width kept for it with the bare floor. `shownColumnsInOrder` already leaves hidden columns out, and it includes the fixed ones, whose widths may equally have been dragged. The last column still stretches, because `setStretchLastSection(true)` stays in force, so its final width depends on the room left. Widths are not stored, so this action has nothing to save.

The lifetime of the menu needs no new handling. It is deleted through `deleteLater` on `aboutToHide`, which leaves time for `triggered` to reach its slot, and the new connections use the view as their context, just like the handler itself. The comment there speaks only of `toggleColumn`, so I word it for any chosen action, and the description at the top of the file needs the same correction about how the list is written back.

A test should emit `customContextMenuRequested` on the header, find the menu by its object name and trigger the show-all action with two columns hidden. It should check that both are shown at no less than their floors, and that the stored list keeps a foreign title but neither of theirs. With nothing hidden, the same action should be disabled. Another case should set a shown column, not the last one, to 20 pixels, trigger the fitting action and expect at least 70 while a hidden column stays hidden. A last case should toggle the product name off and on and expect at least 200.

@@ -3,7 +3,8 @@
  * setItemModel must be called before prepareColumnSet, prepareTableContextMenu and any key or
  * focus event, as these use the model without a null check. prepareColumnSet hands the delegate a
  * formatter per column kind and sets widths. prepareTableContextMenu applies the hidden-column
- * list kept in SettingsStore, and the header menu writes that list back through toggleColumn. Key
+ * list kept in SettingsStore. The header menu writes that list back, through toggleColumn for a
+ * single column or once for all when it shows every hidden one, and can fit the widths again. Key
  * and mouse overrides do nothing while m_editable is false; otherwise they turn Delete, Backspace
  * and a double click below the rows into signals, make Space open or close a correction, and send
  * Tab only to editable cells.
@@ -38,6 +39,39 @@
     // toggleColumn.
     return column != Column::Position && column != Column::SubPositionDescription
            && column != Column::PositionWithExpandingCheckbox;
+}
+
+// The width in pixels that fitting a column to its content never goes below.
+int widthFloor(Column column)
+{
+    switch (column) {
+    // The name keeps room to be read: with many columns the table scrolls sideways instead of
+    // squeezing it.
+    case Column::ProductInheritedName:
+        return 200;
+    case Column::SubPositionDescription:
+        return 90;
+    default:
+        return 70;
+    }
+}
+
+// For shown columns only: a hidden one reports a width of 0 and would be left with the bare floor.
+void fitColumn(QTableView &view, int index, Column column)
+{
+    view.resizeColumnToContents(index);
+    view.setColumnWidth(index, qMax(view.columnWidth(index), widthFloor(column)));
+}
+
+// The indexes of the columns hidden now that the user may show again.
+QList<int> hiddenColumns(const QTableView &view, const QList<Column> &columns)
+{
+    QList<int> indexes;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (userMayHide(columns.at(i)) && view.isColumnHidden(i))
+            indexes << i;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -120,16 +154,12 @@
     // If columnOf gives −1, the delegate shows no expand button in any column.
     m_delegate->setExpandColumn(m_model->columnOf(Column::PositionWithExpandingCheckbox));
     horizontalHeader()->setSectionsMovable(false);
-    const int name = m_model->columnOf(Column::ProductInheritedName);
-    // Widths fit the content first, then get a floor of 90 pixels for the sub-position description
-    // and 70 for the rest: a 40-pixel column widens to 70, while a 120-pixel one stays.
+    // Widths fit the content first, then get the floor of their column: with a floor of 70, a
+    // 40-pixel column widens to 70, while a 120-pixel one stays.
     resizeColumnsToContents();
     for (int i = 0; i < columns.size(); ++i)
-        setColumnWidth(i, qMax(columnWidth(i), columns.at(i) == Column::SubPositionDescription ? 90 : 70));
-    // The name keeps room to be read: with many columns the table scrolls sideways instead of
-    // squeezing it; the last column takes what width is left.
-    if (name >= 0)
-        setColumnWidth(name, qMax(columnWidth(name), 200));
+        setColumnWidth(i, qMax(columnWidth(i), widthFloor(columns.at(i))));
+    // The last column takes what width is left.
     horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -147,8 +177,28 @@
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu *menu = columnMenu();
+        // These two act on many columns, so they are added here, apart from columnMenu's list of
+        // single columns.
+        menu->addSeparator();
+        QAction *showAll = menu->addAction(tr("Pokaż wszystkie kolumny"));
+        showAll->setObjectName(QStringLiteral("itemTableShowAllColumns"));
+        showAll->setEnabled(!hiddenColumns(*this, m_model->columns()).isEmpty());
+        connect(showAll, &QAction::triggered, this, [this] {
+            // Columns already shown keep the widths the user gave them.
+            for (int column : hiddenColumns(*this, m_model->columns())) {
+                setColumnHidden(column, false);
+                fitColumn(*this, column, m_model->columnAt(column));
+            }
+            saveTableColumns();
+        });
+        QAction *fit = menu->addAction(tr("Dopasuj szerokość kolumn"));
+        fit->setObjectName(QStringLiteral("itemTableFitColumns"));
+        connect(fit, &QAction::triggered, this, [this] {
+            for (int column : shownColumnsInOrder())
+                fitColumn(*this, column, m_model->columnAt(column));
+        });
         // deleteLater defers deletion past the hide, so the chosen action's triggered signal still
-        // runs toggleColumn.
+        // reaches its slot.
         connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
         menu->popup(horizontalHeader()->mapToGlobal(at));
     });
@@ -181,7 +231,7 @@
     const bool show = isColumnHidden(column);
     setColumnHidden(column, !show);
     if (show)
-        resizeColumnToContents(column);
+        fitColumn(*this, column, m_model->columnAt(column));
     saveTableColumns();
 }
 
@@ -199,9 +249,9 @@
         if (userMayHide(columns.at(i)))
             hidden.removeAll(ZTDocumentItemTableModel::title(columns.at(i)));
     }
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString title = ZTDocumentItemTableModel::title(columns.at(i));
-        if (userMayHide(columns.at(i)) && isColumnHidden(i) && !hidden.contains(title))
+    for (int column : hiddenColumns(*this, columns)) {
+        const QString title = ZTDocumentItemTableModel::title(columns.at(column));
+        if (!hidden.contains(title))
             hidden << title;
     }
     m_settings->setValue(kHiddenColumnsKey, hidden);
